TimeSpan's double factories refuse the last millisecond of the range. FromMilliseconds(922337203685477.0) throws OverflowException although that many milliseconds fits in the tick count, and the five-part int constructor accepts the same duration. The negative end behaves the same way. Rounding is also wrong for the largest double below half a millisecond, which comes out as a full millisecond instead of zero.

A value should round to the nearest millisecond, halves away from zero, and be refused only when the rounded result does not fit. NaN handling, exception types and message texts should stay as they are.

The helper behind the double factories multiplies the value by the milliseconds in its unit, adds 0.5 with the sign of the value, compares the sum with the limit and then casts to an integer. The cast truncates, and that truncation is the second half of the rounding. So the range comparison sits between the two halves: it looks at a number that already carries the extra 0.5 but has not yet lost its fraction.

That is the cause of the refusal at the end of the range. The limit is INT64_MAX / TicksPerMillisecond, which is 922337203685477. For an input of exactly 922337203685477.0 the sum is 922337203685477.5, which is greater than the limit, so the helper throws OverflowException. Had the cast run, it would have produced 922337203685477, and multiplying by 10,000 gives 9223372036854770000 ticks, which is below INT64_MAX. The value is valid, and the check measures the wrong quantity.

The int constructors show what the right answer is. TimeSpan(10675199, 2, 48, 5, 477) sums to the same 922337203685477 milliseconds, and its check compares that whole count with the same quotient, so it passes. Two ways of asking for one duration should not disagree, and here the integer path is clearly the correct one.

The second fault comes from the addition itself. The largest double below 0.5 is about 0.49999999999999994. Its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the default rounding mode picks 1.0. The cast then yields 1, so the span becomes 10,000 ticks although the input is nearer to zero. Its negative counterpart gives -10,000 ticks for the same reason. From 0.5 up to the limit the sum still truncates to the right whole number, so this is a narrow case, but it has the same origin: rounding by adding a half.

The remedy is to finish the rounding before judging the range. std::round rounds halves away from zero, which is the rule the helper's comment already states, and <cmath> is included for std::isnan anyway. With it, 1.5 still becomes 2 and gives 20,000 ticks, -1.5 still gives -20,000, and 0.49999999999999994 becomes 0. For 922337203685477.0 the rounded value equals the limit, and since the comparison is strictly greater than, it passes.

I considered keeping the addition and only raising the limit by a half. That would admit 922337203685477.0, but the check would then still refuse 922337203685477.25, because 922337203685477.25 plus a half is above the raised bound although it truncates to 922337203685477, which does fit. It would also leave the case just below 0.5 wrong. Rounding first removes both faults and lets the limit remain the plain largest count.

Once the factories compare a whole count, their check is the same as the one in the int constructors, so I want a single function, ToTicks, that holds the limit, the comparison and the multiplication. It takes the exception type as a template argument, because the constructors must go on throwing ArgumentOutOfRangeException while the factories throw OverflowException, both with kTooLong. The count type is a template parameter too: the constructors pass a 64-bit integer and the factories pass a rounded double, which must be checked before it is cast.

One symmetric limit is enough for both signs. The constructors currently divide INT64_MIN by the unit for the lower bound, and integer division truncates toward zero. For milliseconds that gives -922337203685477, and for seconds -922337203685, in each case exactly the negative of the upper bound. The constructors therefore accept and refuse the same totals as before. Both limits are also below 2^53, so converting them to double loses nothing.

With std::round in place the helper needs nothing except the millisecond figure, so each factory can do its own multiplication and pass the product. The helper then gets a name of its own, FromRoundedMilliseconds, and the engine:: qualifier that kept it apart from the static member is no longer needed. The scale factors keep their values, so ordinary inputs produce the same product and the same result as today.

NaN and infinities need care, because the helper now sees the product instead of the original value. NaN times a positive constant is still NaN, so the explicit test still throws ArgumentException with its present text. An infinity stays infinite through the multiplication and through std::round, and fails the comparison in ToTicks before the cast. A finite input so large that the product overflows to infinity takes the same path.

Callers in the game build spans from amounts such as seconds, hours and days, for notifications, rewards and clock changes. Those are probably nowhere near 922337203685477 milliseconds, so they should notice nothing. The visible differences are that the last representable millisecond at each end is accepted, along with fractional values that round to it, and that the two values next to plus and minus 0.5 milliseconds become zero.

A test should pin both ends: FromMilliseconds(922337203685477.0) has 9223372036854770000 ticks and equals the five-part constructor's span, and the negated input gives the negated ticks. 922337203685477.25 should give the same span as the whole number, while 922337203685477.5 must still throw OverflowException because it rounds to 922337203685478. For the rounding, std::nextafter(0.5, 0.0) should give zero ticks and 0.5 should give 10,000. NaN and both infinities belong next to these, so that their exception types stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds signed durations from int parts or floating-point units, does checked arithmetic on them
- * and prints them. The results come down to one 64-bit tick count. The double factories share one
- * helper that scales to whole milliseconds before converting to ticks, while the int constructors
- * sum exactly in 64-bit integers. Range checks come before the multiplication to ticks, because
- * signed overflow would be undefined behaviour.
+ * and prints them. The results come down to one 64-bit tick count. The double factories scale to
+ * milliseconds and share one helper that rounds to a whole count, while the int constructors sum
+ * exactly in 64-bit integers. Both then convert to ticks through the same range check, which looks
+ * at the whole count. It comes before the multiplication to ticks, because signed overflow would
+ * be undefined behaviour.
  */
 #include "platform/time/TimeSpan.h"
 
@@ -20,18 +21,28 @@
 // it, the double factories and arithmetic OverflowException.
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
 
-// Adding half a millisecond with the sign of the value and then truncating rounds halves away from
-// zero: 1.5 ms becomes 2.0 and gives 20,000 ticks, -1.5 ms gives -20,000.
-TimeSpan FromMilliseconds(double value, double millisecondsPerUnit) {
-    // NaN needs its own test, since both limit comparisons below are false for it and the cast to
-    // an integer would be undefined.
-    if (std::isnan(value)) throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
-    double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // The limit, about 9.2e14, is below 2^53, so the double holds it exactly. Infinities fail this
-    // check too.
-    constexpr double kLimit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
-    if (millis > kLimit || millis < -kLimit) throw OverflowException(kTooLong);
-    return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
+// Turns a whole number of units into ticks, or throws Exception when the span does not fit. The
+// count is a 64-bit integer or a double that has already been rounded. The check comes before the
+// cast and the multiplication, because both are undefined for a count that is too large.
+template <typename Exception, typename Count>
+std::int64_t ToTicks(Count units, std::int64_t ticksPerUnit) {
+    // Integer division truncates toward zero, so for milliseconds and seconds INT64_MIN gives the
+    // same limit with a minus sign. Both limits, about 9.2e14 and 9.2e11, are below 2^53, so a
+    // double holds them exactly. Infinities fail this check too.
+    const Count limit = static_cast<Count>(INT64_MAX / ticksPerUnit);
+    if (units > limit || units < -limit) throw Exception(kTooLong);
+    return static_cast<std::int64_t>(units) * ticksPerUnit;
+}
+
+// std::round takes halves away from zero: 1.5 ms becomes 2.0 and gives 20,000 ticks, -1.5 ms gives
+// -20,000. Adding 0.5 and truncating would not do, because the sum is itself rounded: the largest
+// double below 0.5 would become 1.0. The range is judged after rounding, so the last whole
+// millisecond that fits is accepted.
+TimeSpan FromRoundedMilliseconds(double millis) {
+    // NaN needs its own test, since both limit comparisons in ToTicks are false for it and the cast
+    // to an integer would be undefined.
+    if (std::isnan(millis)) throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
+    return TimeSpan(ToTicks<OverflowException>(std::round(millis), TimeSpan::TicksPerMillisecond));
 }
 
 }  // namespace
@@ -40,9 +51,7 @@
     // Parts may exceed their usual range or differ in sign: 1 hour and -30 minutes total 1800
     // seconds. Widening before multiplying keeps the products out of 32-bit arithmetic.
     std::int64_t total = static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 + seconds;
-    if (total > INT64_MAX / TicksPerSecond || total < INT64_MIN / TicksPerSecond)
-        throw ArgumentOutOfRangeException(kTooLong);
-    ticks_ = total * TicksPerSecond;
+    ticks_ = ToTicks<ArgumentOutOfRangeException>(total, TicksPerSecond);
 }
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
@@ -51,18 +60,16 @@
                             static_cast<std::int64_t>(minutes) * 60 + seconds) *
                            1000) +
                           milliseconds;
-    if (millis > INT64_MAX / TicksPerMillisecond || millis < INT64_MIN / TicksPerMillisecond)
-        throw ArgumentOutOfRangeException(kTooLong);
-    ticks_ = millis * TicksPerMillisecond;
+    ticks_ = ToTicks<ArgumentOutOfRangeException>(millis, TicksPerMillisecond);
 }
 
-// The engine:: qualifier is required: inside a member, the plain name would find the one-argument
-// static member instead of the two-argument helper.
-TimeSpan TimeSpan::FromDays(double value) { return engine::FromMilliseconds(value, 86'400'000.0); }
-TimeSpan TimeSpan::FromHours(double value) { return engine::FromMilliseconds(value, 3'600'000.0); }
-TimeSpan TimeSpan::FromMinutes(double value) { return engine::FromMilliseconds(value, 60'000.0); }
-TimeSpan TimeSpan::FromSeconds(double value) { return engine::FromMilliseconds(value, 1'000.0); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return engine::FromMilliseconds(value, 1.0); }
+// NaN and the infinities come through the scaling unchanged, so the helper still sees and rejects
+// them. A finite value that scales to infinity is out of range anyway.
+TimeSpan TimeSpan::FromDays(double value) { return FromRoundedMilliseconds(value * 86'400'000.0); }
+TimeSpan TimeSpan::FromHours(double value) { return FromRoundedMilliseconds(value * 3'600'000.0); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromRoundedMilliseconds(value * 60'000.0); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromRoundedMilliseconds(value * 1'000.0); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return FromRoundedMilliseconds(value); }
 
 TimeSpan TimeSpan::Duration() const {
     // The minimum, -2^63, has no positive counterpart in 64 bits, so negating it would overflow.
